When a JSON document cannot be read, the message often gives too little to find the mistake. A missing comma is reported only as a missing closing bracket, a misspelt word or stray character as "a value expected" without saying what stands there, and 1e999 gets that same text although it is written correctly. A string left open at a line feed is blamed on the following line. Messages for these mistakes and for unknown escapes should say what was found, name the right line, and point to the bracket left open. Which documents are accepted must not change.

These messages matter because the documents are files that the program keeps for itself. The marking session reads its saved decisions through ParseJson, and the test record and the bank results are read the same way. When such a file is damaged or edited by hand, the text of EJsonError is probably all that the user has to go on, so it should lead to the faulty place.

Most of the failures I want to improve name what the reader wanted and leave out what it met. Expect produces only the wanted character followed by the word expected. Value ends in "a value expected" whether it stands on a misspelt word, a closing bracket after a trailing comma or a stray symbol. The reader knows the position at that moment, so the missing half of the message costs very little to supply.

The closing brackets have a second weakness. After the loop in Object, Expect('}') runs when Take(',') has just failed, so a comma would have been just as good at that point. The message still mentions only the brace, which sends the reader of the message looking for a missing brace when the likelier slip is a missing comma. Array has the same flaw with its square bracket.

Take a document whose first line is {"a": 1 and whose second line is "b": 2}. Take probably skips white space before it compares, so the position is on the second line when the brace is demanded. Today the text is: line 2: '}' expected. With my change it becomes: line 2: ',' or '}' expected for the '{' on line 1, but '"' found. Now the missing comma is named as a possibility, and the quote shows exactly where the reader stopped.

The line of the opening bracket matters most when the document simply stops. In that case the failing line is the last one, which says nothing about which of several nested containers was left open. Object and Array therefore remember the position of their bracket before stepping over it, and a small function named Close uses it in the message. To turn that position into a line I move the counting loop out of Fail into LineOf, which takes any position. Fail passes it at_, so its prefix is built as before.

The string reader reports a wrong line, which is worse than a vague message. String takes a byte with text_[at_++] and only then checks whether it is a control byte. If that byte is a line feed, at_ is already past it, and the loop in Fail counts it. A string that lacks its closing quote on line 1 is therefore reported on line 2 when the line ends in a bare line feed.

For example, a first line of ["abc with no closing quote, followed by a line feed and a closing bracket, gives today: line 2: a control character inside a string. After the change it gives: line 1: a control character inside a string: the end of the line. Stepping at_ back by one before failing is enough, because the line feed then lies at the position rather than before it. With a carriage return and line feed pair, the carriage return is met first, so the line number is already right and only the description improves.

Escaped has the same habit. Its switch works on a byte that has already been consumed, so a backslash directly before a line feed is also reported one line too late. The default case gets the same step back, and it names what follows the backslash. That helps with a Windows path pasted into a string: for C:\work the message ends with a backslash before 'work', which shows the cause at once.

Number joins two different faults in one condition. Text that is not a number and text that is a proper number beyond the range of a double both give "a value expected". For [1e999] that is misleading, since a value plainly stands there. I split the condition so that malformed text such as 1.2.3 gives "a value expected, but '1.2.3' found", while 1e999 gives "the number '1e999' is too large or too close to zero". The second half of that wording is needed because from_chars may report result_out_of_range for a tiny number as well as for a huge one.

Splitting the condition must not let anything new through. The first test catches an empty run of characters, a run that from_chars did not read to its end, and any error other than the range error. The second catches the range error and a value that is not finite. Together they cover the same cases as the single condition does now, so the set of rejected numbers is unchanged. Both branches set at_ back to start, which the first one needs so that the description begins at the first character of the number.

The description itself comes from one function, Found, so that the messages agree in style. It returns the end of the document, the end of the line, a whole word or number in single quotes, or one printable character in single quotes. A whole word is more useful than its first letter: for [True] the result is "a value expected, but 'True' found", where a lone T would leave the reader guessing.

Any other character is given as its code point, such as U+FEFF for a byte order mark, which would be invisible if it were copied into the message. NextUtf8 decodes it and gives U+FFFD for a malformed sequence, so broken bytes from the file do not enter the message, which has to be valid UTF-8. A word or number can also be very long in a damaged file, so Quoted cuts it after 40 characters and adds three dots. Only ASCII reaches that cut, and it cannot split a character.

I considered adding a column number instead, which would be simpler. However, the header documents the form "line 3: ..." for these messages, and something may rely on that prefix. A column also has to be counted by hand in most editors that wrap lines, whereas the quoted text can be recognised or searched for. I therefore keep the prefix and the existing opening words, except that the bracket messages now start with the comma and a number out of range gets a message of its own. The exception type stays EJsonError, and no signature that callers use is touched.

Tests should pin the two examples above with their full texts, above all the line number of the unclosed string, since that is a wrong result today. Further cases worth having are a trailing comma in an array, a document that ends inside an object opened on an earlier line, 1e999 against 1.2.3, an unknown escape, and a word longer than 40 characters. I still have to check whether any existing test compares one of the old messages in full, because the wording after the opening words does change.

@@ -69,9 +69,15 @@
   size_t values_ = 0;
 
   [[noreturn]] void Fail(std::string_view what) const {
+    throw EJsonError("line " + std::to_string(LineOf(at_)) + ": " + std::string(what) + ".");
+  }
+
+  // The line on which a position of the text lies, counted from 1; a line feed belongs to the line
+  // that it ends.
+  size_t LineOf(size_t position) const {
     size_t line = 1;
-    for (size_t i = 0; i < at_ && i < text_.size(); ++i) line += text_[i] == '\n';
-    throw EJsonError("line " + std::to_string(line) + ": " + std::string(what) + ".");
+    for (size_t i = 0; i < position && i < text_.size(); ++i) line += text_[i] == '\n';
+    return line;
   }
 
   void SkipSpace() {
@@ -88,8 +94,46 @@
     return false;
   }
 
-  void Expect(char c) {
-    if (!Take(c)) Fail(std::string("'") + c + "' expected");
+  // The most characters of a word or number that a message repeats; the rest becomes "...".
+  static constexpr size_t MaxQuoted = 40;
+
+  // Only for ASCII text, which can be cut anywhere.
+  static std::string Quoted(std::string_view piece) {
+    if (piece.size() <= MaxQuoted) return "'" + std::string(piece) + "'";
+    return "'" + std::string(piece.substr(0, MaxQuoted)) + "...'";
+  }
+
+  static bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '+' ||
+           c == '-' || c == '.';
+  }
+
+  // Names what stands at the current position: a whole word or number, one printable character, or
+  // the code point of anything that would not show in a message, such as a byte order mark.
+  std::string Found() const {
+    if (at_ >= text_.size()) return "the end of the document";
+    if (text_[at_] == '\n' || text_[at_] == '\r') return "the end of the line";
+    size_t end = at_;
+    while (end < text_.size() && IsWordByte(text_[end])) ++end;
+    if (end > at_) return Quoted(text_.substr(at_, end - at_));
+    if (text_[at_] > ' ' && text_[at_] < 0x7F) return Quoted(text_.substr(at_, 1));
+    size_t next = at_;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(NextUtf8(text_, next)));
+    return code;
+  }
+
+  // Fails with what was wanted and what stands there instead.
+  [[noreturn]] void Unexpected(std::string_view what) const {
+    Fail(std::string(what) + ", but " + Found() + " found");
+  }
+
+  // Takes the bracket that ends the array or object opened at `open`. It is called where a comma
+  // could have stood too, so the message offers both.
+  void Close(char c, size_t open) {
+    if (Take(c)) return;
+    Unexpected(std::string("',' or '") + c + "' expected for the '" + text_[open] + "' on line " +
+               std::to_string(LineOf(open)));
   }
 
   bool TakeWord(std::string_view word) {
@@ -117,7 +161,7 @@
       // as one.
       default: return TJsonValue(Number());
     }
-    Fail("a value expected");
+    Unexpected("a value expected");
   }
 
   void CheckDepth(size_t depth) const {
@@ -128,32 +172,32 @@
 
   TJsonValue Object(size_t depth) {
     CheckDepth(depth);
-    ++at_;
+    const size_t open = at_++;
     TJsonValue::TObject members;
     // A closing brace is accepted here only straight after '{', so after a trailing comma the loop
     // demands a name and fails.
     if (Take('}')) return TJsonValue(std::move(members));
     do {
       SkipSpace();
-      if (at_ >= text_.size() || text_[at_] != '"') Fail("a member's name expected");
+      if (at_ >= text_.size() || text_[at_] != '"') Unexpected("a member's name expected");
       std::string name = String();
-      Expect(':');
+      if (!Take(':')) Unexpected("':' expected");
       // A repeated member name keeps the last value; member values share the object's depth, and
       // only a nested container adds one.
       members.insert_or_assign(std::move(name), Value(depth));
     } while (Take(','));
-    Expect('}');
+    Close('}', open);
     return TJsonValue(std::move(members));
   }
 
   TJsonValue Array(size_t depth) {
     CheckDepth(depth);
-    ++at_;
+    const size_t open = at_++;
     TJsonValue::TArray items;
     if (Take(']')) return TJsonValue(std::move(items));
     do items.push_back(Value(depth));
     while (Take(','));
-    Expect(']');
+    Close(']', open);
     return TJsonValue(std::move(items));
   }
 
@@ -187,7 +231,9 @@
         if (code >= 0xD800 && code < 0xE000) Fail("a \\u escape holds half a character");
         return code;
       }
-      default: Fail("an unknown escape in a string");
+      default:
+        --at_;  // back to the byte after the backslash, which may be a line feed
+        Fail("an unknown escape in a string: a backslash before " + Found());
     }
   }
 
@@ -199,7 +245,10 @@
       const char c = text_[at_++];
       if (c == '"') return out;
       // Raw control bytes must be escaped; other bytes, UTF-8 included, are copied as they are.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("a control character inside a string");
+      if (static_cast<unsigned char>(c) < 0x20) {
+        --at_;  // back to the byte itself, so that a line feed is reported on the line it ends
+        Fail("a control character inside a string: " + Found());
+      }
       if (c == '\\') AppendUtf8(out, Escaped());
       else out += c;
     }
@@ -210,11 +259,19 @@
     while (at_ < text_.size() && (std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)) ++at_;
     double value = 0;
     const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at_, value);
-    // Out-of-range text such as 1e999 makes from_chars report an error; the position returns to
-    // the value's start so Fail reports that line.
-    if (at_ == start || error != std::errc() || end != text_.data() + at_ || !std::isfinite(value)) {
+    const std::string_view text = text_.substr(start, at_ - start);
+    const bool readWhole = end == text_.data() + at_;
+    const bool outOfRange = error == std::errc::result_out_of_range || !std::isfinite(value);
+    // The position returns to the value's start, so that the message describes the text from its
+    // first character.
+    if (text.empty() || !readWhole || (error != std::errc() && !outOfRange)) {
       at_ = start;
-      Fail("a value expected");
+      Unexpected("a value expected");
+    }
+    // Text such as 1e999 is a proper number, but one that a double cannot hold.
+    if (outOfRange) {
+      at_ = start;
+      Fail("the number " + Quoted(text) + " is too large or too close to zero");
     }
     // The source text is kept so Unsigned can reread large whole numbers exactly.
     return {value, std::string(text_.substr(start, at_ - start))};
